The check that inputs without a table of their own are heard on each known output trusts the layout mask blindly. If that mask names fewer speakers than the layout has channels, the test may hang or read meaningless bits, and extra speakers pass unnoticed. A wrong mask should give a plain failure instead, and the speaker count should be checked for layouts of 1 to 8 channels.

The test walks two counters at once. `bit` moves up through the value of `channelLayoutMask(i)`, and `column` moves only when that bit is set. The loop's only exit condition is `column < i`, so it ends only if the mask has at least `i` set bits. Nothing checks that first. With too few bits, `bit` reaches 32, and shifting a `uint32_t` by 32 is undefined behaviour. With a mask of 0, `column` never moves at all, so the test may simply hang instead of reporting the mask.

Take four channels. With the mask 0x33 the present loop meets bits 0, 1, 4 and 5, pairs them with columns 0 to 3 and stops. With 0x13 it finds only bits 0, 1 and 4, so `column` stays at 3 and the loop goes on to shift by 32. On a machine that wraps the shift count, bit 32 would look like bit 0 and the last column would be judged under a speaker the mask does not name there. The opposite mistake is silent: with 0x3B the loop takes bits 0, 1, 3 and 4, stops, and never notices bit 5, while column 2 counts as the bass and is excused.

I want to separate reading the mask from checking the columns. A small helper collects the set bit positions, lowest first, in a loop bounded at 32, so it ends for any value. The test then asserts that there are exactly `i` of them before it indexes by column. For 0x33 that gives 0, 1, 4, 5 and the same four columns are checked as now. For 0x13 the sizes are 4 and 3, for 0x3B they are 4 and 5, and both stop with a readable message. Adding `bit < 32` to the present loop condition would cure the hang, but a short mask would then leave the last columns unchecked without a word, which is worse in a test.

The count check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it read `speakers[column]` for each column below `i`, and a short vector would be read past its end. The bass exemption stays tied to bit 3, and the 0.1 threshold for the other speakers does not change. The helper returns a `std::vector`, so the file should include that header itself.

The header describes `channelLayoutMask` as giving the speakers of a layout of 1 to 8 channels, so one speaker per channel should hold across that whole range. The matrix test only uses 3, 4, 5 and 7 inputs, so I also want a short test that pins the count for 1 through 8. There an `EXPECT_EQ` is enough, since nothing is indexed afterwards and one run can then name each layout whose mask is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sound/channel_matrix.h"
 
@@ -68,6 +69,21 @@
     EXPECT_EQ(7.0f, total(m));
 }
 
+// The bit positions of the speakers a mask names, lowest first: the order of its channels.
+std::vector<unsigned> speakerBits(uint32_t mask) {
+    std::vector<unsigned> bits;
+    for (unsigned bit = 0; bit < 32; ++bit)
+        if ((mask >> bit) & 1)
+            bits.push_back(bit);
+    return bits;
+}
+
+TEST(ChannelMatrixTest, LayoutMasksNameOneSpeakerPerChannel) {
+    for (unsigned channels = 1; channels <= 8; ++channels)
+        EXPECT_EQ(channels, speakerBits(channelLayoutMask(channels)).size())
+            << "mask of " << channels << " channels";
+}
+
 // Inputs without a table of their own fold into every known output: each input speaker but
 // the bass is heard, and no output sums above full scale.
 TEST(ChannelMatrixTest, LayoutsWithoutATableAreHeardUnclipped) {
@@ -76,16 +92,16 @@
         for (unsigned i : {3u, 4u, 5u, 7u}) {
             ChannelMatrix m;
             buildChannelMatrix(&m, o, i, 1.0f);
-            uint32_t mask = channelLayoutMask(i);
-            for (unsigned column = 0, bit = 0; column < i; ++bit) {
-                if (!((mask >> bit) & 1)) continue;
+            // One speaker per column, or the columns below cannot be told apart.
+            const std::vector<unsigned> speakers = speakerBits(channelLayoutMask(i));
+            ASSERT_EQ(i, speakers.size()) << "mask of " << i << " channels";
+            for (unsigned column = 0; column < i; ++column) {
                 float heard = 0.0f;
                 for (unsigned row = 0; row < o; ++row)
                     heard += m.m[row][column];
-                if (bit != 3) {
+                if (speakers[column] != 3) {
                     EXPECT_GT(heard, 0.1f) << o << " from " << i << " input " << column;
                 }
-                ++column;
             }
             for (unsigned row = 0; row < o; ++row) {
                 float sum = 0.0f;
